Several StatusFooter tests say too little when they fail. Macro callbacks print their gesture as a bare number. Wrong bounds and colours come out as raw bytes. Some checks in the knob-edge and audio-line tests don't say which press or load they belong to, and one wrong count there hides the cases after it. If a drag repaints the whole footer, the test stops before saying so.

Failures in the macro drag, knob-edge, knob repaint, audio line and layout tests should show readable values and identify the failing case. What the tests accept must not change.

These tests check the right things, but several of them report a failure badly. The `Sent` printer casts the gesture to int, so a reader has to look up which phase 1 is. The bounds and colour checks use plain `EXPECT_EQ` on `juce::Rectangle<int>` and `juce::Colour`. As far as I know, neither type has a stream operator for `std::ostream`, so gtest falls back to dumping the bytes of the object. A knob that is one pixel off then shows up as two rows of hex pairs.

The printer is the simplest part. `MacroGesture` has three values, `Begin`, `Drag` and `End`, so a switch can write the name of each one. I keep the number for a value outside those three, because a corrupt gesture is exactly the kind of thing a failure message should not hide. A callback that prints as (0, 0.5, 1) today prints as (0, 0.5, Drag) afterwards. The comment above the operator says "gesture number", so it has to change too.

For rectangles and colours, the obvious alternative is to give gtest a printer, by adding a `PrintTo` function or a stream operator in the `juce` namespace. I decide against that in a single test file. Other test files that are probably linked into the same binary instantiate gtest's printer templates for the same types without that function, and two different meanings of one template break the one-definition rule. Small local functions that turn a value into text carry no such risk.

Comparing the strings directly would also be possible, for example `getBounds().toString()` against a literal. That would make the test depend on JUCE's text format and would lose the arithmetic in `324 + 52 * slot`. I would rather keep comparing the real values with `==` and use text only for the message. gtest's `EXPECT_PRED_FORMAT2` fits this: it passes both expressions and both values to a function that returns an `AssertionResult`. One template, `sameValue`, serves both types, with an overload of `describe` for each.

Take macro knob 2 in the layout test, whose expected rectangle is 428 8 44 44. Suppose the footer placed it at x 427. The present line reports two byte dumps and does not say which slot the loop had reached. The new line reports that `footer.getMacroKnobBounds (slot)` is 427 8 44 44, expected 428 8 44 44, followed by "slot 2". The four button checks gain the same form, and their expressions already name the button.

The knob-edge loop has two separate problems. The emptiness, count and slot checks append the coordinates, but the two gesture checks after them append nothing, so a wrong `Begin` or `End` does not say which press caused it. The count check is also an `ASSERT_EQ`, which leaves the test function at once, so a single bad point prevents the later points from being checked. For a test about edges, the pattern of which points fail is often the best clue.

A `SCOPED_TRACE` solves the first problem for all the checks in the loop body. I create it after `release`, because the trace text is built when the object is constructed, and only then does `sent` hold everything the gesture produced. For the second problem, the count becomes an `else if` branch with `ADD_FAILURE`. The test still fails, but the loop carries on. The branch must still guard the indexing, since `sent[2]` with fewer than three entries would be out of range.

Suppose the press at (367, 30) sends only `Begin` for slot 0. Today the output says the size is 1 instead of 3, adds "367,30", and the test ends. With the new lines it says that 3 callbacks were expected and 1 arrived. The trace adds the press position, the expected slot 0 and the list holding the one callback, with its gesture written as Begin. The loop then moves on to the next point.

The audio-line loop has the same shape and gets the same treatment. Its count and text checks, and the colour check on attribute 0, carry the load, while the checks on attributes 1 and 2 do not. A wrong number of attributes also ends the test with an `ASSERT_EQ`. A trace with the load and the line's text covers every check after it, and a wrong count now fails only that load. The colours print as eight ARGB hex digits, which can be compared directly with a theme's colour values.

In the knob repaint test the problem is the order of the checks. `RepaintLog` counts a whole-component repaint in `whole` and records partial ones in `areas`. If a drag repainted the whole footer and nothing else, `areas` would be empty, the `ASSERT_EQ` on its size would fail with 0 against 1, and the check on `whole` would never run. Checking `whole` first, with a short message, reports the actual cause. The size check has to remain an assertion, because the next check reads `log.areas[0]`.

The clamp test indexes `sent` up to 4, so its `ASSERT_EQ` on the size should stay fatal. It has a single scenario, so no later case is lost. It is only missing the callbacks themselves: a count of 4 against 5 does not tell whether a drag or the `End` is absent. Appending `::testing::PrintToString (sent)` uses the improved printer to show the list.

No check becomes weaker through any of this. Each comparison still uses the same operands and the same equality, and each count must still match exactly. The two loops that used to abort still fail the test through `ADD_FAILURE`. No new test is needed, since the behaviour being pinned down stays the same. To check the messages by hand, it is enough to alter one expected value temporarily in each affected test and read the output.

@@ -34,11 +34,37 @@
     }
 };
 
-// Prints a Sent as (slot, value, gesture number), so an EXPECT_EQ failure on a Sent or a vector of
-// Sent stays readable.
+// Prints a Sent as (slot, value, gesture name), so an EXPECT_EQ failure on a Sent or a vector of
+// Sent stays readable. A gesture that is none of the three phases prints as its number.
 std::ostream& operator<< (std::ostream& os, const Sent& s)
 {
-    return os << "(" << s.slot << ", " << s.value << ", " << (int) s.gesture << ")";
+    os << "(" << s.slot << ", " << s.value << ", ";
+
+    switch (s.gesture)
+    {
+        case Gesture::Begin: return os << "Begin)";
+        case Gesture::Drag:  return os << "Drag)";
+        case Gesture::End:   return os << "End)";
+    }
+
+    return os << (int) s.gesture << ")";
+}
+
+// A value as a failure message shows it: "x y width height" for a rectangle, eight ARGB hex digits
+// for a colour. gtest by itself would print the raw bytes of either.
+std::string describe (const juce::Rectangle<int>& area) { return area.toString().toStdString(); }
+std::string describe (juce::Colour colour) { return colour.toDisplayString (true).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on failure prints both values through describe.
+template <typename Value>
+::testing::AssertionResult sameValue (const char* actualText, const char* expectedText,
+                                      const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actualText << " is " << describe (actual) << ", expected "
+                                         << expectedText << " = " << describe (expected);
 }
 
 struct FooterFixture : ::testing::Test
@@ -105,7 +131,7 @@
     release (0.0f);
 
     // Begin, three drags and End make five callbacks.
-    ASSERT_EQ (sent.size(), 5u);
+    ASSERT_EQ (sent.size(), 5u) << "sent " << ::testing::PrintToString (sent);
     EXPECT_FLOAT_EQ (sent[1].value, 1.0f);
     EXPECT_FLOAT_EQ (sent[2].value, 0.5f);
     EXPECT_FLOAT_EQ (sent[3].value, 0.0f);
@@ -136,12 +162,18 @@
         drag (c.x + 5.0f, c.y);
         release (c.x + 5.0f, c.y);
 
+        // Built after the release, so that a failure below lists everything the gesture sent.
+        SCOPED_TRACE (::testing::Message() << "press at (" << c.x << ", " << c.y << "), expected slot "
+                                           << c.slot << ", sent " << ::testing::PrintToString (sent));
+
+        // A wrong count fails this point alone; the points after it are still checked.
         if (c.slot < 0)
-            EXPECT_TRUE (sent.empty()) << c.x << "," << c.y;
+            EXPECT_TRUE (sent.empty());
+        else if (sent.size() != 3u)
+            ADD_FAILURE() << "expected 3 callbacks, got " << sent.size();
         else
         {
-            ASSERT_EQ (sent.size(), 3u) << c.x << "," << c.y;
-            EXPECT_EQ (sent[0].slot, c.slot) << c.x << "," << c.y;
+            EXPECT_EQ (sent[0].slot, c.slot);
             EXPECT_EQ (sent[0].gesture, Gesture::Begin);
             EXPECT_EQ (sent[2].gesture, Gesture::End);
         }
@@ -153,10 +185,12 @@
     press (340.0f);
     auto& log = logRepaints (footer);
     drag (350.0f);
+    // Checked before the areas: a whole repaint alone leaves them empty, and the assertion on their
+    // size would end the test without naming the cause.
+    EXPECT_EQ (log.whole, 0) << "the drag repainted the whole footer";
     ASSERT_EQ (log.areas.size(), 1u);
-    EXPECT_EQ (log.whole, 0);
     // Only the dragged knob's 44 x 44 rectangle is repainted, and never the whole footer.
-    EXPECT_EQ (log.areas[0], juce::Rectangle<int> (324, 8, 44, 44));
+    EXPECT_PRED_FORMAT2 (sameValue, log.areas[0], juce::Rectangle<int> (324, 8, 44, 44));
     release (350.0f);
 }
 
@@ -192,13 +226,20 @@
     {
         footer.setCpuLoad (c.load);
         const auto line = footer.makeAudioLine();
+        SCOPED_TRACE (::testing::Message() << "load " << c.load << ", line \"" << line.getText().toStdString() << "\"");
+
         // Three coloured runs: the load, the separating dot in tertiary, and the sample rate in
-        // secondary.
-        ASSERT_EQ (line.getNumAttributes(), 3) << c.load;
-        EXPECT_EQ (line.getText(), juce::String (c.text) + juce::String::fromUTF8 (" \xc2\xb7 44.1 kHz")) << c.load;
-        EXPECT_EQ (line.getAttribute (0).colour, c.colour) << c.load;
-        EXPECT_EQ (line.getAttribute (1).colour, ThemePalette::textTertiary);
-        EXPECT_EQ (line.getAttribute (2).colour, ThemePalette::textSecondary);
+        // secondary. Another count fails this load alone; the loads after it are still checked.
+        if (line.getNumAttributes() != 3)
+        {
+            ADD_FAILURE() << "expected 3 coloured runs, got " << line.getNumAttributes();
+            continue;
+        }
+
+        EXPECT_EQ (line.getText(), juce::String (c.text) + juce::String::fromUTF8 (" \xc2\xb7 44.1 kHz"));
+        EXPECT_PRED_FORMAT2 (sameValue, line.getAttribute (0).colour, c.colour);
+        EXPECT_PRED_FORMAT2 (sameValue, line.getAttribute (1).colour, ThemePalette::textTertiary);
+        EXPECT_PRED_FORMAT2 (sameValue, line.getAttribute (2).colour, ThemePalette::textSecondary);
     }
 }
 
@@ -267,11 +308,12 @@
 {
     // Buttons are 96 x 44 at y 8 with 8 px gaps. The four 44 px macro knobs sit between FX and
     // MACROS at 324 + 52 * slot.
-    EXPECT_EQ (footer.matrixButton.getBounds(), juce::Rectangle<int> (0, 8, 96, 44));
-    EXPECT_EQ (footer.performButton.getBounds(), juce::Rectangle<int> (104, 8, 96, 44));
-    EXPECT_EQ (footer.fxButton.getBounds(), juce::Rectangle<int> (208, 8, 96, 44));
-    EXPECT_EQ (footer.macrosButton.getBounds(), juce::Rectangle<int> (648, 8, 96, 44));
+    EXPECT_PRED_FORMAT2 (sameValue, footer.matrixButton.getBounds(), juce::Rectangle<int> (0, 8, 96, 44));
+    EXPECT_PRED_FORMAT2 (sameValue, footer.performButton.getBounds(), juce::Rectangle<int> (104, 8, 96, 44));
+    EXPECT_PRED_FORMAT2 (sameValue, footer.fxButton.getBounds(), juce::Rectangle<int> (208, 8, 96, 44));
+    EXPECT_PRED_FORMAT2 (sameValue, footer.macrosButton.getBounds(), juce::Rectangle<int> (648, 8, 96, 44));
 
     for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ (footer.getMacroKnobBounds (slot), juce::Rectangle<int> (324 + 52 * slot, 8, 44, 44));
-}
+        EXPECT_PRED_FORMAT2 (sameValue, footer.getMacroKnobBounds (slot), juce::Rectangle<int> (324 + 52 * slot, 8, 44, 44))
+            << "slot " << slot;
+}
